When the frame step benchmark goes wrong, its output says too little. A single text, "the ten touches were lost", covers both a wrong touch count and a missing input event. Events raised before timing starts also satisfy that check. Nothing shows whether the touches still count as moving, and a few allocations in a long run vanish in the per-step average.

Make failures say what was found and whether the touches went missing before or after timing, and don't time a run that starts without ten touches. Count only events from the timed steps. Report events per step, moving touches at the end, and total allocations for both benchmarks.

UninputFrameStep does all its checking in one condition after the timed loop: Uninput::TouchCount() must be 10 and touches.inputEvents must not be 0. If either part fails, the run ends with the text "the ten touches were lost". That text is false when the count is still 10 and only the event is missing. When the count is wrong, it does not give the count or say what state the remaining touches are in. Whoever reads it has to add their own output before they can begin to look for the cause.

The event half of the condition is also weaker than it looks. touches.inputEvents counts from the construction of TenTouches, and touches.Step() runs once before the timed loop. The input manager raises OnInputEvent at the end of the feature steps of a frame with a live touch, so the counter is probably above 0 before timing starts. A timed loop in which no event fires would then still pass. What I need is the difference in that counter across the loop.

Moving touches are a separate question. The benchmark is meant to measure ten live, moving touches, but the timed loop calls touches.Step() again and again, and nothing in the results says which phase the touches end in. If they settled into Stationary, the timing would describe a different case without any sign of it. The final table is open to readers through Uninput::Touches(), and its first TouchCount() records are the live ones, so counting them by phase needs nothing new from the input manager.

I report the number of Moved touches as a counter and do not turn it into an error. Whether every touch stays Moved when the platform input does not change depends on the move test inside Uninput, and that still has to be checked. A hard failure on a guess could break a benchmark that works today. A moved_touches value next to the timing lets the reader see at once whether the measured case is the intended one.

Allocations have a similar gap in both benchmarks. allocs_per_step uses kAvgIterations, so the total is divided by the number of iterations. With 3 allocations over 1,000,000 steps, the present lines give 0.000003, which is easy to take for zero in a results table. The new lines keep that average and add allocs_total, which is 3 for the same run. For a frame step that is supposed to allocate nothing, the difference between 0 and 3 is the very thing worth seeing. Both benchmarks build the average with the same statement, so one small function now serves them both and they keep the same counter names.

For the touch count I check at two moments. The first check comes after the untimed touches.Step() and before the allocation count is read. If the ten touches are already missing there, the setup is at fault, timing the loop would measure the wrong thing, and the function returns without entering it. The second check comes after the loop and catches touches lost while stepping. The error text names the moment, because a setup fault and a stepping fault lead to different places.

Take a run that ends with nine live touches, all in phase Moved. The present condition reports "the ten touches were lost". The new check reports "the ten touches were lost after the timed loop, 9 live: 9 Moved". Now take a run of 1000 timed steps that keeps ten Moved touches but raises no event inside the loop, after the first step raised one. At present touches.inputEvents is above 0 and the run passes. With the new lines the difference is 0 and the error reads "no input event in 1000 timed steps, 10 live: 10 Moved".

The order of the readings matters because the diagnostics build strings, and those strings may allocate through the same counting operator new. The event baseline is a plain int taken before the allocation baseline, and the setup check is finished by then as well. After the loop, allocations is computed before any message is put together. The extra output therefore cannot leak into the numbers it is meant to explain, and the timed loop itself stays as it is.

The phase summary lists all the phases of Uninput::EPhase, including None, and leaves out those with no touches. A live record that is unexpectedly empty is then named in the message instead of being dropped from the sum. With no live touch the summary is just "0 live". I compare phases with == against a short table of names rather than casting to an index, so the summary does not rest on the numeric values of the enumeration. I use my own names because I would not want the text to depend on a conversion helper I have not confirmed.

The two failures after the loop must not overwrite each other. The missing-event error is only considered when the touch count is right, since losing the touches is the more basic fault and can itself explain the missing events. The messages go to SkipWithError through c_str(), which suits a parameter of type const char* as well as one taking a std::string. Setting the counters after an error is what the present lines already do, so that order stays.

There is no separate test for a benchmark, so the checks inside it are what pins this down. A healthy run should finish without an error, and input_events_per_step should be 1, because each step with live touches raises the event once. allocs_per_step must remain under its present name, since someone may well compare it between runs. The comment at the top also has to explain the new counters, or a reader will not know that moved_touches describes the last step only.

@@ -1,6 +1,8 @@
 // The input manager's frame step with ten live, moving touches on a mobile platform, against a plain copy of its
 // three 20-record tables, the least a step that rebuilds them could cost. Both count the heap allocations made
-// inside the timed loop (after the first step), through a counting operator new.
+// inside the timed loop (after the first step), through a counting operator new: allocs_per_step is the average,
+// allocs_total the plain count, which still shows allocations too rare for the average. The frame step also reports
+// input_events_per_step and, as its last step left them, moved_touches.
 
 #include "bench/AllocationCounter.h"
 #include "engine/runtime/Application.h"
@@ -14,11 +16,63 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
 
 using QBTools::Uninput;
+
+// The live touches that the last step left in `phase`.
+int CountTouches(Uninput::EPhase phase)
+{
+    int count = 0;
+    for (int i = 0; i < Uninput::TouchCount(); ++i)
+        if (Uninput::Touches()[static_cast<size_t>(i)].Phase == phase) ++count;
+    return count;
+}
+
+// The live touches by phase, for error messages: "10 live: 1 Stationary, 9 Moved".
+std::string DescribeTouches()
+{
+    using EPhase = Uninput::EPhase;
+    struct NamedPhase
+    {
+        EPhase phase;
+        const char* name;
+    };
+    const NamedPhase phases[] = {{EPhase::Began, "Began"},     {EPhase::Stationary, "Stationary"},
+                                 {EPhase::Moved, "Moved"},     {EPhase::Leave, "Leave"},
+                                 {EPhase::Invalid, "Invalid"}, {EPhase::InvalidLeave, "InvalidLeave"},
+                                 {EPhase::None, "None"}};
+    std::string text = std::to_string(Uninput::TouchCount()) + " live";
+    const char* separator = ": ";
+    for (const NamedPhase& named : phases)
+    {
+        const int count = CountTouches(named.phase);
+        if (count == 0) continue;
+        text += separator + std::to_string(count) + " " + named.name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// True with ten live touches; otherwise ends the run in an error. `when`: "before" or "after" the timed loop.
+bool CheckTenTouches(benchmark::State& state, const std::string& when)
+{
+    if (Uninput::TouchCount() == 10) return true;
+    const std::string message = "the ten touches were lost " + when + " the timed loop, " + DescribeTouches();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The allocations of a timed loop, as an average per step and as a plain count.
+void ReportAllocations(benchmark::State& state, int64_t allocations)
+{
+    state.counters["allocs_per_step"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_total"] = benchmark::Counter(static_cast<double>(allocations));
+}
 
 // A player whose input snapshot holds ten touches that moved this frame, and the input manager that has seen them
 // begin and move.
@@ -65,6 +119,8 @@
 {
     TenTouches touches;
     touches.Step(); // the first step of the timed shape
+    if (!CheckTenTouches(state, "before")) return;
+    const int eventsBefore = touches.inputEvents;
     const int64_t before = QuorvaneBench::AllocationCount();
     for (auto _ : state)
     {
@@ -72,9 +128,17 @@
         benchmark::ClobberMemory();
     }
     const int64_t allocations = QuorvaneBench::AllocationCount() - before;
-    if (Uninput::TouchCount() != 10 || touches.inputEvents == 0) state.SkipWithError("the ten touches were lost");
-    state.counters["allocs_per_step"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    const int events = touches.inputEvents - eventsBefore;
+    if (CheckTenTouches(state, "after") && events == 0)
+    {
+        const std::string message =
+            "no input event in " + std::to_string(state.iterations()) + " timed steps, " + DescribeTouches();
+        state.SkipWithError(message.c_str());
+    }
+    ReportAllocations(state, allocations);
+    state.counters["input_events_per_step"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    state.counters["moved_touches"] = benchmark::Counter(static_cast<double>(CountTouches(Uninput::EPhase::Moved)));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(UninputFrameStep);
@@ -102,8 +166,7 @@
         benchmark::ClobberMemory();
     }
     const int64_t allocations = QuorvaneBench::AllocationCount() - before;
-    state.counters["allocs_per_step"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, allocations);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PlainCopyOfThreeTables);
